The tests of the guided surround leave out several ways the class can be called. Row-by-row output is compared with the whole-picture output only at the default settings, not with the bright-edge level or the noise set. No test passes a row's log luminance in, and every picture has tightly packed rows, so a mistake in stride handling would go unnoticed. Extend the tests to cover these settings by rows, luminance supplied by the caller, and pictures with padding after their rows. The existing cases should keep the pixels they have now.

GuidedSurround can be called in more ways than its tests try. The constructor takes an optional brightFrom, SetNoise can be called before Prepare, Row accepts an optional luma pointer, and both Compute and Prepare take a stride in bytes. I want each of these options to have a check that would fail if the option were mishandled.

The clearest gap is in RowsGiveWhatComputeWrites. It calls g.Surround(c.scales) for the whole picture and builds byRows with only the scales and kEdge, so both sides run with brightFrom at 0 and with no noise. The header promises that Row writes what Compute would, and that promise is not limited to the defaults. If the two paths came to treat a setting differently, this test would still pass.

The second gap is the luma argument. The test calls Row(y, row.data(), scratch) and leaves luma at its null default, so the branch that reads the caller's values is not exercised there. The header says those values are the mean of each pixel's channels in the log table, and that Row uses them instead of looking the pixels up.

The third gap is in the Grey helper. It allocates exactly three bytes per pixel, indexes with 3 * (y * width + x), and hands Compute a stride of 3 * width. With such pictures, code that ignored the stride argument and used three times the width would give the same answer. For a picture 150 pixels wide, the second row starts at byte 450 when the rows are tight and at byte 512 with 62 bytes of padding, and only the padded picture tells the two computations apart.

I start with Grey, because the other pieces need it. It gets a stride member, computed from the width and an optional padding that defaults to 0, so existing constructions such as Grey g(160, 64) still produce the same buffer. Set, LogAt and the Compute call then go through stride. I make it std::ptrdiff_t, since that is the type Compute and Prepare take.

For padded input I prefer a Padded method that copies an existing picture over filling a second picture separately. The pixels are then the same by construction, and only the bytes after each row differ. I fill those bytes with 0 in one run and 255 in another, so that padding leaking into the result would pull it down or up. The picture is random bytes, which makes a shifted row read as entirely different content.

The comparison of padded and tight output uses a tolerance of 1e-4 rather than exact equality. Padding changes the addresses of the rows, and I do not want the test to depend on a build summing floats in the same order at every alignment. On random pixels a wrong stride should produce differences far larger than that, so the tolerance costs nothing in detection.

The rows test puts noise on every byte separately, so the three channels of a pixel no longer agree there. LogAt reads the first channel only, which is right for grey pictures but not for this one. I therefore add MeanLogAt, which averages the table over the three channels as the header describes. Rows taken from these values should match the looked-up rows to within 1e-4; exact equality would rest on how the division by three is rounded.

That match alone would not show that Row reads the given values, since a Row that ignored luma would pass too. A separate test raises the row by 0.5 over a picture with a bar of 25 in a field of 210. With log(v + 12) those levels are about 3.61 and 5.40, a step of about 1.79, which is a strong edge. A guided filter's output follows its input there, so right beside the bar the result should rise by most of the 0.5.

Away from the bar the window is flat, so the filter returns the window's mean and the raised row should make hardly any difference. I require a rise above 0.35 at columns 69, 70, 89 and 90, and a change below 0.05 at columns 20, 40, 120 and 140. If the argument were ignored, both would be 0 and the first check would fail. I use only the second scale set, sigma 2, because the far columns are then many sigmas from the bar.

For the settings, Case gains brightFrom, noise and the level of its quiet fields. Their defaults are 0, 0 and 40, and the three new cases go at the end of the list. The earlier cases therefore draw the same random numbers in the same order and keep their pixels. The Surround helper already accepts brightFrom and noise; I only move its SetNoise block into TellNoise, so that the surround taken by rows is set up by the same code.

The quiet level matters because a setting can be present and have no effect. Random bytes over the whole range have a geometric mean of about 114 once the table's 12 is added, and a quiet field of 40 gives 52, so few windows in the present picture would be bright enough for the bright edge to apply. A quiet field of 230 gives 242, well into the bright range. For the noise, 5 steps at 40 is about 5/52, or 0.096 in the log, and kEdgeNoise doubles that to about 0.19, which is probably enough to outweigh the plain edge level.

To keep these cases from becoming vacuous later, I also check that the output with settings differs from the output without them. If someone changed the quiet level so that a setting no longer counted, that check would fail instead of leaving a comparison that proves nothing. The case with both settings uses 10 steps of noise, because at 242 the smaller value would hardly matter next to the bright edge.

Row against Compute stays an exact comparison, now with the settings as well, because both sides read the same pixels through the same stride. The single scratch is still shared by all cases, and each row now uses it twice, once with the lookup and once with the given luminance. That also covers switching between the two on one scratch. The class itself needs no change.

@@ -23,20 +23,39 @@
 
 struct Grey {
     int width, height;
+    // Bytes from one row to the next: the pixels' and any padding after them.
+    std::ptrdiff_t stride;
     std::vector<std::uint8_t> rgb;
     std::vector<float> logTable = std::vector<float>(256);
 
-    Grey(int w, int h) : width(w), height(h), rgb(3 * static_cast<std::size_t>(w) * h)
+    Grey(int w, int h, int padding = 0)
+        : width(w), height(h), stride(3 * static_cast<std::ptrdiff_t>(w) + padding), rgb(stride * h)
     {
         for (int v = 0; v < 256; ++v)
             logTable[v] = std::log(v + 12.0f);
     }
     void Set(int x, int y, int v)
     {
-        std::uint8_t* px = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
+        std::uint8_t* px = &rgb[y * stride + 3 * x];
         px[0] = px[1] = px[2] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
-    float LogAt(int x, int y) const { return logTable[rgb[3 * (static_cast<std::size_t>(y) * width + x)]]; }
+    float LogAt(int x, int y) const { return logTable[rgb[y * stride + 3 * x]]; }
+    // The log luminance as the surround takes it, the mean over the channels:
+    // for pictures whose channels a test has made differ.
+    float MeanLogAt(int x, int y) const
+    {
+        const std::uint8_t* px = &rgb[y * stride + 3 * x];
+        return (logTable[px[0]] + logTable[px[1]] + logTable[px[2]]) / 3;
+    }
+    // The same pixels with `padding` bytes of value `fill` after each row.
+    Grey Padded(int padding, int fill) const
+    {
+        Grey g(width, height, padding);
+        std::fill(g.rgb.begin(), g.rgb.end(), static_cast<std::uint8_t>(fill));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&rgb[y * stride], 3 * width, &g.rgb[y * g.stride]);
+        return g;
+    }
     // With `noise` (in steps, the same at every level), the surround takes
     // that much grain for no edge, at the engine's kEdgeNoise.
     std::vector<float> Surround(const std::vector<RetinexScale>& scales, float brightFrom = 0,
@@ -44,12 +63,17 @@
     {
         std::vector<float> out(static_cast<std::size_t>(width) * height);
         GuidedSurround surround(width, height, scales, kEdge, brightFrom);
+        TellNoise(surround, noise);
+        surround.Compute(rgb.data(), stride, logTable.data(), out.data());
+        return out;
+    }
+    // Sets `noise` as above; 0 leaves the surround without any.
+    static void TellNoise(GuidedSurround& surround, float noise)
+    {
         if (noise > 0) {
             const std::vector<float> levels(256, noise);
             surround.SetNoise(levels.data(), kEdgeNoise);
         }
-        surround.Compute(rgb.data(), 3 * width, logTable.data(), out.data());
-        return out;
     }
 };
 
@@ -89,6 +113,53 @@
             for (int x : {66, 68, 69, 70, 71, 73, 86, 88, 89, 90, 91, 93}) {
                 SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
                 EXPECT_LT(std::abs(s[static_cast<std::size_t>(y) * g.width + x] - g.LogAt(x, y)), 0.1f * step);
+            }
+    }
+}
+
+// A caller that has a row's log luminance at hand passes it in: next to an
+// edge the surround then follows those values instead of the pixels', and
+// away from any edge it stays the window's mean, whatever the row holds.
+TEST(GuidedSurround, GivenLuminanceIsFollowedAtAnEdge)
+{
+    constexpr float kRaise = 0.5f;
+    Grey g(160, 64);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            g.Set(x, y, x >= 70 && x < 90 ? 25 : 210);
+    GuidedSurround surround(g.width, g.height, kScaleSets[1], kEdge);
+    surround.Prepare(g.rgb.data(), g.stride, g.logTable.data());
+    GuidedSurround::RowScratch scratch;
+    std::vector<float> own(g.width), raised(g.width), luma(g.width);
+    for (int y = 0; y < g.height; y += 9) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        for (int x = 0; x < g.width; ++x)
+            luma[x] = g.MeanLogAt(x, y) + kRaise;
+        surround.Row(y, own.data(), scratch);
+        surround.Row(y, raised.data(), scratch, luma.data());
+        for (int x : {69, 70, 89, 90})
+            EXPECT_GT(raised[x] - own[x], 0.7f * kRaise) << "at " << x;
+        for (int x : {20, 40, 120, 140})
+            EXPECT_LT(std::abs(raised[x] - own[x]), 0.1f * kRaise) << "at " << x;
+    }
+}
+
+// The padding after a picture's rows is no part of it, whatever it holds.
+TEST(GuidedSurround, PaddingAfterRowsIsIgnored)
+{
+    Grey g(150, 70);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (std::uint8_t& b : g.rgb)
+        b = static_cast<std::uint8_t>(value(rng));
+    for (const auto& scales : kScaleSets) {
+        const std::vector<float> tight = g.Surround(scales);
+        for (int padding : {1, 2, 62})
+            for (int fill : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << scales.size() << " scales, " << padding << " bytes of " << fill);
+                const std::vector<float> padded = g.Padded(padding, fill).Surround(scales);
+                for (std::size_t i = 0; i < tight.size(); ++i)
+                    ASSERT_NEAR(padded[i], tight[i], 1e-4) << "at " << i;
             }
     }
 }
@@ -211,18 +282,24 @@
 
 // Taking the surround a row at a time, in any order, gives what Compute
 // writes, also at sizes that the planes' blocks do not divide, and with one
-// scratch for surrounds of different sizes in turn.
+// scratch for surrounds of different sizes in turn; so it does with the
+// bright edge and the noise set, and from log luminance the caller passes in.
 TEST(GuidedSurround, RowsGiveWhatComputeWrites)
 {
     struct Case {
         int width, height;
         std::vector<RetinexScale> scales;
+        float brightFrom = 0, noise = 0;
+        int quiet = 40;  // the level of the fields between the random ones
     } cases[] = {
         {301, 203, {{5, 0.5}, {20, 0.5}}},
         {600, 50, {{5, 0.5}, {20, 0.5}}},
         {64, 48, {{2, 1.0}}},
         {17, 300, {{5, 0.3}, {20, 0.3}, {60, 0.4}}},
         {300, 9, {{20, 1.0}}},
+        {205, 131, {{5, 0.5}, {20, 0.5}}, kBrightFrom, 0, 230},
+        {190, 120, {{5, 0.5}, {20, 0.5}}, 0, 5.0f},
+        {97, 83, {{2, 1.0}}, kBrightFrom, 10.0f, 230},
     };
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> value(0, 255);
@@ -232,17 +309,26 @@
         Grey g(c.width, c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                g.Set(x, y, (x / 23 + y / 17) % 2 ? value(rng) : 40);
+                g.Set(x, y, (x / 23 + y / 17) % 2 ? value(rng) : c.quiet);
         for (std::uint8_t& b : g.rgb)
             b = static_cast<std::uint8_t>(std::clamp(b + value(rng) / 16 - 8, 0, 255));
-        const std::vector<float> whole = g.Surround(c.scales);
-        GuidedSurround byRows(c.width, c.height, c.scales, kEdge);
-        byRows.Prepare(g.rgb.data(), 3 * c.width, g.logTable.data());
-        std::vector<float> row(c.width);
+        const std::vector<float> whole = g.Surround(c.scales, c.brightFrom, c.noise);
+        // Settings that change nothing in this picture would test nothing.
+        if (c.brightFrom > 0 || c.noise > 0)
+            EXPECT_NE(whole, g.Surround(c.scales));
+        GuidedSurround byRows(c.width, c.height, c.scales, kEdge, c.brightFrom);
+        Grey::TellNoise(byRows, c.noise);
+        byRows.Prepare(g.rgb.data(), g.stride, g.logTable.data());
+        std::vector<float> row(c.width), luma(c.width), fromLuma(c.width);
         for (int y = c.height - 1; y >= 0; --y) {
             byRows.Row(y, row.data(), scratch);
             for (int x = 0; x < c.width; ++x)
+                luma[x] = g.MeanLogAt(x, y);
+            byRows.Row(y, fromLuma.data(), scratch, luma.data());
+            for (int x = 0; x < c.width; ++x) {
                 ASSERT_EQ(row[x], whole[static_cast<std::size_t>(y) * c.width + x]) << "at " << x << "," << y;
+                ASSERT_NEAR(fromLuma[x], row[x], 1e-4) << "at " << x << "," << y;
+            }
         }
     }
 }
